The preferences tests say a lot about which values are refused and very little about what is stored. The failed-save case looks at a single tick afterwards, and the comment that the SMTP boxes are saved as they stand for a provider other than "Other" is not backed by any save. The window's own save, which must keep another workstation's changes, is not exercised. Please make the tests verify the whole stored row after a full save, after the window's save and after a failure of either, and the rate kept for an accepted entry. A lost setting would otherwise go unnoticed.

The checking half of `PreferenceSettings` is well pinned by these tests, but the saving half is not. In the failed-save case a row is stored with only `myob` set, a second save is made to fail, and then `load()->myob` is the one value looked at. If a save dropped `portal` or `taxRate`, or a failure damaged any other field, that test would still pass.

The SMTP loop has a similar gap. Its comment says that with the other provider the same boxes are saved as they stand, yet the line below it only asks `check` whether the values pass. Nothing is saved there, so the comment describes behaviour that the test does not observe. Saving the values and reading the row back makes the comment something the test actually proves.

The larger omission is the second `save` overload, which takes both the new values and the values the window was filled from. Its declared contract is that only the fields that differ are written, so that another workstation's change to the rest survives, and that `xeroTaxRateName` is never written because the window does not show it. That is the most delicate promise in the class, and a simplification that forwarded to the whole-row save would break it silently.

To compare rows whole I need one view of all the fields. `PreferenceValues` has no equality operator in its header, and the header is not something I want to alter for the sake of a test. I therefore put the fields into a `QStringList` with `fieldsOf`, and `storedFields` does the same for whatever `load` returns. The test support already has a `PrintTo` for `QStringList`, so a mismatch prints both rows in readable form, and the failing line is the one in the test itself rather than one inside a shared assertion helper.

A row of mostly default values would hide lost fields, because a field that is never written often reads back as its default. `filledValues` therefore starts from `smtpValues` and gives the remaining fields something other than their defaults, except `xero`, since `myob` is the package chosen there. The rate 12.5 is exact in binary and short enough for `QString::number` to print fully, so comparing it as text loses nothing. When no row exists, `storedFields` returns an empty list, which can never equal the list of a real row.

The whole save gets a case of its own. It stores the filled values and compares them, then stores a default `PreferenceValues` over them and compares again. The first half catches a field that is not written, and the second half catches a field that is written only when it holds something. Both follow from the contract that this overload replaces the row whole.

For the window's save I want a conflict with concrete values. The window is filled with `portal` on, port "587", `emailHtml` on and rate 12.5. Meanwhile another save stores `portal` off and port "25". The window then saves `emailHtml` off, rate 15 and a different `xeroTaxRateName`. The expected row has `portal` off, port "25", `emailHtml` off, rate 15 and the earlier "Standard rate". If the overload wrote the row whole, `portal` would be on again, the port would be back at "587" and the name would be "Other rate", so the comparison would fail in three places. Under the present lines no such mistake can be noticed, because nothing makes that call.

I considered playing the second workstation through a real second connection. The test fixture offers one, but `PreferenceSettings` works on the program's own connection, and locking is not the question here. What matters is that the stored row has moved on since the window was filled, and an ordinary whole save in between creates exactly that state with far less machinery.

The failed save needs care, because the existing trigger fires only before an insert. The window's save probably updates the row in place when it exists, in which case that trigger would not stop it. I add a second temporary trigger for updates, so the expectation of a `WvsError` does not depend on which statement the save uses. Both kinds of save are then tried against the same stored row, with `myob` and `taxRate` changed, and the full row must still be the old one. The existing `has_value` and `myob` assertions stay, and the starting row still has `myob` ticked because `filledValues` ticks it.

For the tax rate, the table already knows which entries pass, so I hook onto `r.ok()` rather than repeat the cases. An accepted entry must give the same number from `taxRateFor` as its text does: "12.5" gives 12.5, and "0" gives 0. The blank entry on a job list that is not inclusive gives 0, because `toDouble` on an empty string returns 0 and the header promises 0 for an empty box. The accepted "-3" must come out as -3, which matches the test's own remark that a negative rate is allowed there. Refused entries such as "abc" are left alone, since no save follows them.

In the SMTP loop the stored values include a cleared server, the port "25a" and the port "-25". The port "25a" is useful because a save that tried to tidy the port into a number would alter it. A cleared `QString` is null while the loaded one may be merely empty, but `QString` equality treats the two alike, so that difference cannot cause a false failure. Each pass overwrites the row of the previous one, so the cases do not depend on each other.

What remains is keeping the prose honest. The opening comment lists the cases covered and mentions one failed save, so it has to name the stored fields and both kinds of failure. The comment above the triggers speaks of a single trigger and of the second save, and it must cover inserts, updates and both saves. No production code has to move, since every expectation comes from the documented behaviour of `save`, `load` and `taxRateFor`.

@@ -3,7 +3,8 @@
  * with no window. `check` takes the values, the tax rate as typed and an ask callback. It returns
  * the field to go back to and a message; a field with an empty message is a No answer that sends
  * the user back. The cases cover the tax rate question, the SMTP checks that apply only to the
- * Other provider, and a failed save that leaves the earlier row.
+ * Other provider, the fields that a whole save and the window's save store, and failed saves of
+ * both kinds that leave the earlier row.
  */
 #include <functional>
 #include "admin/PreferenceSettings.h"
@@ -22,6 +23,39 @@
 {
     return {.emailProvider = "Other", .smtpServer = "mail.example.com", .smtpPort = "587",
             .smtpUserName = "office@example.com", .smtpPassword = "pw"};
+}
+
+// A row with every field but xero away from its default, so that a field not stored shows.
+PreferenceValues filledValues()
+{
+    PreferenceValues v = smtpValues();
+    v.myob = v.gstInclusive = v.emailHtml = v.portal = v.smtpSsl = true;
+    v.showCostOnSchedPrint = v.showCostOnSchedEmail = v.showCostOnPortal = true;
+    v.showPhoneOnSchedEmail = v.showPhoneOnPortal = true;
+    v.taxRate = 12.5;
+    v.xeroTaxRateName = "Standard rate";
+    v.smtpTestEmail = "tester";
+    return v;
+}
+
+// The fields in one list, so that a row is compared whole.
+QStringList fieldsOf(const PreferenceValues &v)
+{
+    QStringList fields;
+    for (const bool tick : {v.myob, v.xero, v.gstInclusive, v.emailHtml, v.showCostOnSchedPrint,
+                            v.showCostOnSchedEmail, v.portal, v.showCostOnPortal, v.showPhoneOnSchedEmail,
+                            v.showPhoneOnPortal, v.smtpSsl})
+        fields << QString::number(tick);
+    fields << QString::number(v.taxRate) << v.xeroTaxRateName << v.emailProvider << v.smtpServer << v.smtpPort
+           << v.smtpUserName << v.smtpPassword << v.smtpTestEmail;
+    return fields;
+}
+
+// The same for the stored row; an empty list when there is none.
+QStringList storedFields()
+{
+    const auto stored = PreferenceSettings::load();
+    return stored ? fieldsOf(*stored) : QStringList();
 }
 
 TEST_F(PreferenceSettingsTest, TaxRateChecks)
@@ -57,6 +91,9 @@
         });
         EXPECT_EQ(r.field, c.field);
         EXPECT_EQ(r.message, c.message);
+        // A rate that passes is stored as typed, a blank one as 0.
+        if (r.ok())
+            EXPECT_EQ(PreferenceSettings::taxRateFor(c.rate), QString(c.rate).toDouble());
         // Only an inclusive rate that is zero or blank raises the question. A blank rate answered
         // Yes is still refused as not numeric.
         EXPECT_EQ(asked, c.asked ? QStringList{"Customer Jobs are inclusive of sales tax but no tax rate has been "
@@ -96,23 +133,59 @@
         // With Outlook the same boxes are saved as they stand.
         v.emailProvider = "Outlook";
         EXPECT_TRUE(PreferenceSettings::check(v, QString(), yes).ok());
+        PreferenceSettings::save(v);
+        EXPECT_EQ(storedFields(), fieldsOf(v));
     }
+}
+
+TEST_F(PreferenceSettingsTest, AWholeSaveReplacesEveryField)
+{
+    PreferenceSettings::save(filledValues());
+    EXPECT_EQ(storedFields(), fieldsOf(filledValues()));
+    // Nothing of the filled row is left after a save of the defaults.
+    PreferenceSettings::save(PreferenceValues());
+    EXPECT_EQ(storedFields(), fieldsOf(PreferenceValues()));
 }
 
 TEST_F(PreferenceSettingsTest, AFailedSaveKeepsTheOldRow)
 {
-    PreferenceValues v;
-    v.myob = true;
+    const PreferenceValues before = filledValues();
+    PreferenceValues v = before;
     PreferenceSettings::save(v);
-    // The temporary trigger aborts any insert into Preferences. The second save is expected to
-    // fail with WvsError and leave the earlier row in place.
+    // The temporary triggers abort any insert into Preferences and any update of it. The whole
+    // save and the window's save are both expected to fail with WvsError and leave the earlier
+    // row in place.
     execSql(QStringLiteral("CREATE TEMP TRIGGER FailPrefs BEFORE INSERT ON Preferences "
                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    execSql(QStringLiteral("CREATE TEMP TRIGGER FailPrefsUpdate BEFORE UPDATE ON Preferences "
+                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     v.myob = false;
+    v.taxRate = 15;
     EXPECT_THROW(PreferenceSettings::save(v), WvsError);
+    EXPECT_THROW(PreferenceSettings::save(v, before), WvsError);
     // If no row is left, the test stops here, before load() is dereferenced below.
     ASSERT_TRUE(PreferenceSettings::load().has_value());
     EXPECT_TRUE(PreferenceSettings::load()->myob);
+    EXPECT_EQ(storedFields(), fieldsOf(before));
+}
+
+TEST_F(PreferenceSettingsTest, TheWindowsSaveWritesOnlyItsChanges)
+{
+    const PreferenceValues before = filledValues();
+    PreferenceSettings::save(before);
+    // Another workstation saves while the window is open.
+    PreferenceValues want = before;
+    want.portal = false;
+    want.smtpPort = "25";
+    PreferenceSettings::save(want);
+    PreferenceValues typed = before;
+    typed.emailHtml = false;
+    typed.taxRate = 15;
+    typed.xeroTaxRateName = "Other rate"; // not in the window, so never written
+    PreferenceSettings::save(typed, before);
+    want.emailHtml = false;
+    want.taxRate = 15;
+    EXPECT_EQ(storedFields(), fieldsOf(want));
 }
 
 } // namespace
